The link tests mostly check one layer at a time. After a link or unlink they read single numbers or a partner count, so a call that also disturbs an uninvolved layer is noticed late or only indirectly. We want these tests to compare the link numbers of the whole stack after linking, refused linking, unlinking and renumbering pasted layers. We also want coverage for several link groups in one stack: partner counts, asking whether two given layers are linked, reuse of a freed number 1, and links surviving a layer move. Existing checks stay.

The link tests work on a stack built from a token line such as "A B#1 C D#3 E", where the number after the hash is the link number. A link is a relation between layers, yet the first test mostly looks at it through one layer at a time. After linkLayer(0, 2) it reads the numbers of layers 0 and 2, and after linkLayer(0, 4) it only asks countLinkLayers(0) for 2. The numbers of B and D are not read at either point.

That leaves a weakness in how a failure would show up. The two refused calls, linkLayer(0, 0) and linkLayer(0, 9), are only checked for returning false. Suppose a refused call cleared the number of layer 0 on its way out. The return value would still be false and this spot would pass. The error would surface only further down, in a check about something else, and whoever reads that failure would have to trace it back.

The same holds for m.unlinkLayer(0, 4), whose effect is only seen through the backup made on the next line. The comment there says that C's only partner is A now, which implies that E is released while A and C keep their number. Stating that directly is clearer, and it separates a fault in unlinkLayer from a fault in makeLinkBackup.

What I want is one short expression for the link numbers of all layers, from the bottom up. The test for pasted layers already contains the loop for it: it walks the pasted list and collects getLinkIndex() into a vector. I move this loop into a small function template in the anonymous namespace, linkNumbers. A template fits because CLayerMngr can be enumerated with begin and end and hands out the same owning pointers as CLayerList, so one body serves both a stack and a loose list.

Two alternatives suggest themselves. makeAllLinkBackup already returns one number per layer, but it is itself under test here, so using it as the yardstick would let it confirm itself, and it does not work on a pasted CLayerList. The fixture's dump() prints the link numbers too, but it also checks each layer's index and mixes in nesting and flags, which is more than these checks are about. It is also shared with other tests, so I leave the fixture alone.

With the helper, the first test reads as a sequence of states. After linkLayer(0, 2) and the two refusals, the row is 2, 1, 2, 3, 0. After linkLayer(0, 4), E takes the number of A and the row is 2, 1, 2, 3, 2. After unlinkLayer(0, 4), it is 2, 1, 2, 3, 0 again. For the hypothetical refused call that clears layer 0, the present lines at that spot pass, while the new check sees 0, 1, 2, 3, 0 against the expected 2, 1, 2, 3, 0 and fails right there. At the end I also compare the row with the vector from makeAllLinkBackup, which ties the backup to what the layers really hold.

The pasted-layer test keeps its expectation of 4, 4, 2, 2, 0, 0, now written through the helper. I add one check that the stack still holds 1 and 3. renumberLinkIndex is meant to change only the layers about to be inserted, and it is declared const, but the stack owns its layers through pointers, so const alone does not stop the layers from being altered. An explicit check is cheap.

The first test never has two real groups side by side, since B#1 and D#3 are lone numbers there. I therefore add a test on "A#2 B#1 C#2 D#1 E#2 F#3", with a group of three interleaved with a pair and one lone layer. The partner counts are 2 for A, C and E and 1 for B and D, because the count leaves out the layer itself, as the existing value of 2 for three linked layers shows. F has a number but no partner, so isLinked(5) is false, just like B in the first test. The form of isLinked that takes two indices has no check in the file so far, so I ask it about pairs within a group and across groups.

The same stack lets me pin down the reuse of a number. Unlinking B and D releases both, because neither has another partner, and the row becomes 2, 0, 2, 0, 2, 3. Linking them again has to give 1, the smallest number not in use, whereas the first test only covers the case where 1 is taken and the answer is 2. F keeps its 3 throughout, which shows that unlinking one pair does not tidy up lone numbers elsewhere.

Finally I move E from position 4 to the bottom with moveLayer(0, 4). The titles become E, A, B, C, D, F and the numbers 2, 2, 1, 2, 1, 3, so the number travels with the layer rather than staying at the position, and E still counts 2 partners. I deliberately assert nothing about how many partners an unlinked or invalid index reports, since neither the header's comments nor the existing checks settle that. All the existing expectations remain, and only test code changes.

@@ -154,6 +154,15 @@
 // ---------------------------------------------------------------------------
 // Links
 
+// The link numbers of a stack or of a loose list of layers, from the bottom up.
+template <class Layers>
+std::vector<int32_t> linkNumbers(const Layers& layers) {
+  std::vector<int32_t> numbers;
+  for (const auto& L : layers)
+    numbers.push_back(L->getLinkIndex());
+  return numbers;
+}
+
 TEST_F(LayerStack, LinkingTakesTheSmallestFreeNumberAndUnlinkingReleasesLoneLayers) {
   build("A B#1 C D#3 E");
   EXPECT_TRUE(m.linkLayer(0, 2));  // 1 and 3 are taken
@@ -162,6 +171,8 @@
   EXPECT_FALSE(m.isLinked(1));  // B#1 has no partner
   EXPECT_FALSE(m.linkLayer(0, 0));
   EXPECT_FALSE(m.linkLayer(0, 9));
+  // The refused calls change no number.
+  EXPECT_EQ(linkNumbers(m), (std::vector<int32_t>{2, 1, 2, 3, 0}));
 
   // Linking E to A: E takes A's number. The backup holds E's old pair and,
   // as E was not linked to anything, nothing else.
@@ -174,6 +185,7 @@
   EXPECT_EQ(backup[0].w1, 0);
   EXPECT_TRUE(m.linkLayer(0, 4));
   EXPECT_EQ(m.countLinkLayers(0), 2);
+  EXPECT_EQ(linkNumbers(m), (std::vector<int32_t>{2, 1, 2, 3, 2}));
 
   // Linking C to the unlinked D: C's pair, and D's as D gets a new number.
   // C leaves A and E, so no partner is left alone.
@@ -185,6 +197,8 @@
   EXPECT_EQ(backup[1].w1, 3);
 
   m.unlinkLayer(0, 4);
+  // Only E is released: A and C still have each other.
+  EXPECT_EQ(linkNumbers(m), (std::vector<int32_t>{2, 1, 2, 3, 0}));
   ASSERT_TRUE(m.makeLinkBackup(3, 2, changed, backup));
   // C's only partner is A now: A's pair is saved too.
   EXPECT_EQ(changed, 3);
@@ -203,6 +217,36 @@
   std::vector<int32_t> all;
   ASSERT_TRUE(m.makeAllLinkBackup(all));
   EXPECT_EQ(all, (std::vector<int32_t>{0, 1, 0, 3, 0}));
+  EXPECT_EQ(linkNumbers(m), all);
+}
+
+TEST_F(LayerStack, LinkPartnersAreFoundByNumberWhereverTheyLie) {
+  build("A#2 B#1 C#2 D#1 E#2 F#3");
+  struct Case {
+    int32_t index, partners;
+  } cases[] = {{0, 2}, {1, 1}, {2, 2}, {3, 1}, {4, 2}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(m.isLinked(c.index)) << c.index;
+    EXPECT_EQ(m.countLinkLayers(c.index), c.partners) << c.index;
+  }
+  EXPECT_FALSE(m.isLinked(5));  // F#3 has no partner
+  EXPECT_TRUE(m.isLinked(0, 4));
+  EXPECT_TRUE(m.isLinked(3, 1));
+  EXPECT_FALSE(m.isLinked(0, 1));
+
+  // B and D are a pair: unlinking releases both. Linked again they get 1,
+  // as 2 and 3 are taken.
+  EXPECT_TRUE(m.unlinkLayer(1, 3));
+  EXPECT_EQ(linkNumbers(m), (std::vector<int32_t>{2, 0, 2, 0, 2, 3}));
+  EXPECT_FALSE(m.isLinked(1, 3));
+  EXPECT_TRUE(m.linkLayer(1, 3));
+  EXPECT_EQ(linkNumbers(m), (std::vector<int32_t>{2, 1, 2, 1, 2, 3}));
+
+  // A moved layer takes its number along and keeps its partners.
+  EXPECT_EQ(m.moveLayer(0, 4), 0);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"E", "A", "B", "C", "D", "F"}));
+  EXPECT_EQ(linkNumbers(m), (std::vector<int32_t>{2, 2, 1, 2, 1, 3}));
+  EXPECT_EQ(m.countLinkLayers(0), 2);
 }
 
 TEST_F(LayerStack, InsertedLinkGroupsGetNumbersNoLayerOfTheStackUses) {
@@ -215,10 +259,9 @@
   m.renumberLinkIndex(pasted);
   // From the end: the lone 1 and 9 are unlinked; 7 gets 2; 5 would get 3,
   // which B uses: it gets 4.
-  std::vector<int32_t> got;
-  for (const auto& L : pasted)
-    got.push_back(L->getLinkIndex());
-  EXPECT_EQ(got, (std::vector<int32_t>{4, 4, 2, 2, 0, 0}));
+  EXPECT_EQ(linkNumbers(pasted), (std::vector<int32_t>{4, 4, 2, 2, 0, 0}));
+  // The layers of the stack keep theirs.
+  EXPECT_EQ(linkNumbers(m), (std::vector<int32_t>{1, 3}));
 }
 
 TEST_F(LayerStack, WhatMovesTogether) {
